The entry points of the colour and compression modules are spelled out twice in this file: once where each Load function resolves them, and again where the matching Free function clears them. Nothing ties the two lists together. An entry that is added to the Load side but forgotten on the Free side would leave a PDEV holding a pointer into a module that is already unloaded. Please rework the binding so that each module's entry points are stated once, and loading and freeing both follow that statement. What callers get from the Load and Free functions must stay as it is.

The binding of each outside module is written as two separate lists. LoadQelColor2 has a chain of seven Resolve calls, each naming an exported entry and the PDEV field that receives it. FreeQelColor2 then has seven assignments that set the same seven fields to nullptr. LoadQelJBIG and FreeQelJBIG repeat the pattern with three entries. Today the two lists agree in both pairs, so no field is left stale at present. The weakness is that only the care of whoever changes the file keeps them in agreement.

The failure this invites is quiet. FreeQelColor2 calls RdUnloadModule on p->hColor and sets the handle to nullptr before it clears the fields. If a field is missing from the clearing list, it still holds an address inside the module that has just been released. The compiler has no reason to complain, because a forgotten assignment is valid code. A later test of that field against nullptr would pass, and the call after it would jump into memory that may no longer be mapped.

Suppose a fourth entry is added for the compression module and gets its Resolve call in LoadQelJBIG, but no assignment in FreeQelJBIG. After a load and a free, hJbig is nullptr and the three old fields are nullptr, while the fourth still has its old nonzero address. With one shared list, the same addition is a single term, and both directions pick it up. The field is then nullptr after the free, like the other three.

So I want one statement per module that pairs each entry name with its PDEV field, and two operations that can be run over it. I write the statement as a function template, VisitColorEntries or VisitJbigEntries, which passes each name and field to a visitor and joins the results with &&. ResolveEntry is the visitor for loading, and ClearEntry is the one for freeing. ResolveEntry does what the Resolve helper does now, except that it carries the module handle as a member instead of taking it as a parameter.

The obvious alternative is an array of names and field addresses with a plain loop over it. The fields do not all have the same function pointer type, so such an array would need every field address cast to a common type such as PVOID*, and the store would go through that wrong type. The present Resolve avoids this by taking F& and casting only the value that RdFindEntry returns. The visitor keeps that property, since its operator() is a template on the field's type. A macro list would also work, but it hides the fields from ordinary tools, and nothing in these lines uses that style.

Setting whole blocks of fields to zero with memset is another option that I reject. It would depend on the fields being contiguous in PDEV, and on nothing unrelated ever being placed between them. The record's order is fixed for other reasons, and a clearing step should not silently rely on it.

The && chain matters because it preserves the rule that a Load stops at the first missing entry. Take a colour module that exports CopyColorTransformMToH and FreeColorTransform but not TranslateColors. Under the present lines the first two fields are bound, pfnTranslateColors is set to nullptr by the failed lookup, the remaining four fields are not touched, and the function returns FALSE with hColor still set. Under the new lines ResolveEntry returns false at the third term, the chain stops there, and the result is the same in every one of those fields.

The same chain must not stop when it is used for clearing. ClearEntry therefore always returns true, so every term is evaluated and every field is set to nullptr, including those that are already null because loading stopped early. The return value of the visit carries no information in that case, and the Free functions ignore it. I put a short comment on ClearEntry, because a visitor that returned false there would bring back exactly the stale pointers I want to rule out.

The order inside the Free functions stays as it is. In FreeQelJBIG, EndEncoders runs first, then RdUnloadModule, then the handle is cleared, and only then the entry fields. In FreeQelColor2 the fields are likewise cleared after the unload. ClearEntry only writes to the PDEV and never calls through a field or touches the module, so running it after the unload is safe.

The signatures of the four functions do not change, so their declarations in renderer.h still match. The templates and the two visitors live in the unnamed namespace that already holds Resolve, so no new name leaves this file. Resolve itself has no remaining use once both Load functions go through ResolveEntry, so it goes away. The code relies only on templates and aggregate initialisation, and the headers already use newer language features than that.

One place outside these functions deserves a check. The renderer's notes say that after a successful reset the old PDEV's hColor and colour entry points are cleared, because the new PDEV has taken them over. That hand-over probably lists the fields on its own, so a new entry would still have to be considered there. For that reason the comment on the lists claims only that loading and freeing follow them, and makes no claim about the rest of the program. The comment above gDriverPath also needs a small addition, since it describes how Load and Free relate.

A test should pin down the partial case as well as the complete one. With a host stub whose RdFindEntry answers everything except JBIGlibEndEncode, LoadQelJBIG should return FALSE with hJbig set, pfnJBIGlibInitEncode and pfnJBIGlibDoEncode nonzero and pfnJBIGlibEndEncode null. FreeQelJBIG should then leave the handle and all three fields null. The colour pair deserves the same check with an early entry such as TranslateColors missing, plus a full load followed by a free that compares all seven fields with nullptr. These expectations hold for the present code too, which makes them a good guard for a change that is meant to keep behaviour the same.

@@ -7,7 +7,9 @@
 
 // Binds two outside modules to a PDEV. Each Load function loads the module named there and
 // resolves its entry points one by one; the matching Free function releases the module and clears
-// what was bound. A Load stops at the first missing entry and returns FALSE with the module handle
+// what was bound. Both follow the same list of entries, VisitColorEntries or VisitJbigEntries, so
+// what one binds the other clears.
+// A Load stops at the first missing entry and returns FALSE with the module handle
 // still set, so its caller must run the matching Free, as StartDocument does.
 WCHAR gDriverPath[260];
 
@@ -42,10 +44,43 @@
     return h ? h : RdLoadSystemModule(name);
 }
 
-template <class F>
-bool Resolve(HANDLE m, const char* name, F& out) {
-    out = reinterpret_cast<F>(RdFindEntry(m, name));
-    return out != nullptr;
+// Visitor for loading: binds one entry; false when the module lacks it, which ends the visit.
+struct ResolveEntry {
+    HANDLE module;
+    template <class F>
+    bool operator()(const char* name, F& entry) const {
+        entry = reinterpret_cast<F>(RdFindEntry(module, name));
+        return entry != nullptr;
+    }
+};
+
+// Visitor for freeing: always true, so that the visit reaches every entry.
+struct ClearEntry {
+    template <class F>
+    bool operator()(const char*, F& entry) const {
+        entry = nullptr;
+        return true;
+    }
+};
+
+// The entry points of each module: the exported name and the PDEV field bound to it. Loading and
+// freeing both walk these lists. A visit stops at the first entry whose visitor returns false.
+template <class Visitor>
+bool VisitColorEntries(PDEV* p, Visitor visit) {
+    return visit("CopyColorTransformMToH", p->pfnCopyColorTransformMToH) &&
+           visit("FreeColorTransform", p->pfnFreeColorTransform) &&
+           visit("TranslateColors", p->pfnTranslateColors) &&
+           visit("TranslateRGBBitmapBits", p->pfnTranslateRGBBitmapBits) &&
+           visit("TranslateRGBBitmapToBinary", p->pfnTranslateRGBBitmapToBinary) &&
+           visit("TranslateStretchRGBBitmapToBinary", p->pfnTranslateStretchRGBBitmapToBinary) &&
+           visit("TranslateStretchRGBBitmapToGrayBinary", p->pfnTranslateStretchRGBBitmapToGrayBinary);
+}
+
+template <class Visitor>
+bool VisitJbigEntries(PDEV* p, Visitor visit) {
+    return visit("JBIGlibInitEncode", p->pfnJBIGlibInitEncode) &&
+           visit("JBIGlibDoEncode", p->pfnJBIGlibDoEncode) &&
+           visit("JBIGlibEndEncode", p->pfnJBIGlibEndEncode);
 }
 
 }  // namespace
@@ -53,14 +88,7 @@
 BOOL LoadQelColor2(PDEV* p) {
     p->hColor = LoadNamedModule(p->colorModule);
     if (!p->hColor) return FALSE;
-    HANDLE m = p->hColor;
-    return Resolve(m, "CopyColorTransformMToH", p->pfnCopyColorTransformMToH) &&
-           Resolve(m, "FreeColorTransform", p->pfnFreeColorTransform) &&
-           Resolve(m, "TranslateColors", p->pfnTranslateColors) &&
-           Resolve(m, "TranslateRGBBitmapBits", p->pfnTranslateRGBBitmapBits) &&
-           Resolve(m, "TranslateRGBBitmapToBinary", p->pfnTranslateRGBBitmapToBinary) &&
-           Resolve(m, "TranslateStretchRGBBitmapToBinary", p->pfnTranslateStretchRGBBitmapToBinary) &&
-           Resolve(m, "TranslateStretchRGBBitmapToGrayBinary", p->pfnTranslateStretchRGBBitmapToGrayBinary);
+    return VisitColorEntries(p, ResolveEntry{p->hColor});
 }
 
 void FreeQelColor2Mem(PDEV* p) {
@@ -80,22 +108,13 @@
     FreeQelColor2Mem(p);
     RdUnloadModule(p->hColor);
     p->hColor = nullptr;
-    p->pfnCopyColorTransformMToH = nullptr;
-    p->pfnFreeColorTransform = nullptr;
-    p->pfnTranslateColors = nullptr;
-    p->pfnTranslateRGBBitmapBits = nullptr;
-    p->pfnTranslateRGBBitmapToBinary = nullptr;
-    p->pfnTranslateStretchRGBBitmapToBinary = nullptr;
-    p->pfnTranslateStretchRGBBitmapToGrayBinary = nullptr;
+    VisitColorEntries(p, ClearEntry{});
 }
 
 BOOL LoadQelJBIG(PDEV* p) {
     p->hJbig = LoadNamedModule(p->compressModule);
     if (!p->hJbig) return FALSE;
-    HANDLE m = p->hJbig;
-    return Resolve(m, "JBIGlibInitEncode", p->pfnJBIGlibInitEncode) &&
-           Resolve(m, "JBIGlibDoEncode", p->pfnJBIGlibDoEncode) &&
-           Resolve(m, "JBIGlibEndEncode", p->pfnJBIGlibEndEncode);
+    return VisitJbigEntries(p, ResolveEntry{p->hJbig});
 }
 
 void FreeQelJBIG(PDEV* p) {
@@ -103,7 +122,5 @@
     EndEncoders(p, false);
     RdUnloadModule(p->hJbig);
     p->hJbig = nullptr;
-    p->pfnJBIGlibInitEncode = nullptr;
-    p->pfnJBIGlibDoEncode = nullptr;
-    p->pfnJBIGlibEndEncode = nullptr;
+    VisitJbigEntries(p, ClearEntry{});
 }
